When the entitlements cache is full, parsing one more executable throws away the results for all the others, so clients in constant use must have their files read again. A full cache should give up just the result that has gone unused the longest.

ReadEntitlements looks its key up in cache and, on a miss, parses the file and appends the result. Before appending, it calls cache.clear() if the size has reached kMaxCachedExecutables, which is 64. One new executable therefore costs every cached one its entry, however busy its clients are. A connection's copyTask goes through SecTask::CreateWithPeer, so this lookup probably runs for each message, and the rereads land on the clients that send the most.

Dropping cache.front() without any other change would be the smallest remedy, but the vector is in insertion order. A client that connected first and never stopped sending would then be the first to lose its entry. I want order of last use instead, so a hit moves its entry to the back with std::rotate, and the front is then the entry to drop. A timestamp or counter per entry would need another field and a second scan, while a list plus a map is too much machinery for 64 entries that are already searched linearly.

Suppose the cache holds A1 to A64, inserted in that order, then A1 is looked up again, and then A65 arrives. At present A65 empties the cache and is left alone in it, so the next lookup of A1 parses the file again. With the new order, the hit moves A1 to the back, A65 pushes out A2, and the cache still holds 64 entries including A1.

The reordering happens under cacheMutex, which the lookup already holds, and the returned Result is copied before the lock is released. A hit on the last entry moves nothing. Cached errors follow the same order as successes. Two threads that miss together can still insert the same key twice; the lookup stops at the first match and moves it to the back, so later hits alternate between the two copies, and both drift to the front and are dropped only once the key goes unused. Evictions do not show in the return value, so a test can only pin down that results stay correct: read more than 64 distinct trusted executables, return to an early one between reads, and expect each file's own dictionary every time.

@@ -7,6 +7,7 @@
  */
 #include "xpc/sec_task.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -42,7 +43,8 @@
   off_t size;
   bool operator==(const ExecutableKey&) const = default;
 };
-// Once the cache is full it is emptied whole rather than evicting a single entry.
+// The cache is kept in order of last use, the latest at the back. Once it is full, each insertion
+// evicts the entry at the front, which has gone unused the longest.
 constexpr size_t kMaxCachedExecutables = 64;
 // Held only for lookup and insertion, never while a file is parsed, so two threads that miss
 // together each parse and insert.
@@ -61,14 +63,17 @@
   const ExecutableKey key{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size};
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    for (const auto& [known, entitlements] : cache) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->first != key) continue;
+      // Moves the entry to the back and keeps the others in their order.
+      std::rotate(it, it + 1, cache.end());
       // Errors are cached too, so a failed parse is returned again without rereading the file.
-      if (known == key) return entitlements;
+      return cache.back().second;
     }
   }
   Result<Value> entitlements = ReadEntitlementsUncached(executableFd, st);
   std::lock_guard<std::mutex> lock(cacheMutex);
-  if (cache.size() >= kMaxCachedExecutables) cache.clear();
+  if (cache.size() >= kMaxCachedExecutables) cache.erase(cache.begin());
   cache.emplace_back(key, entitlements);
   return entitlements;
 }
